The progress dialog tests cover only part of how a merge dialog can end. They close it by escape, the cancel button or accept(), always with a receiver that is null or outlives the dialog. Please also cover closing the window itself, a receiver destroyed while the dialog is open, and a page destroyed under an open dialog. Cover a merge that finishes after an earlier one was cancelled, too. The tests should also check that the dialog is modal and that its recorded show time is not in the future. Existing checks must stay as strict as they are.

The progress dialog test is driven by four columns: a page count, a string saying how the dialog is closed, a bool for the receiver, and the number of cancels to expect. Its four rows use escape, the cancel button and accept(). The bool allows two receiver situations only: a null pointer, or an object that lives until the test function returns. That is a narrow slice of what a dialog meets while a merge runs.

The header of VMProgressDlg promises more than this. It says that a close by the user calls the receiver's onMergeCancel slot, that accept() only closes the dialog, that the parent owns the dialog until it closes, and that the dialog is modal. It also holds the receiver in a QPointer, which matters only if the receiver can die first. These promises are what I want to pin down, because a page relies on them when a merge is interrupted.

The first gap is closing the window itself, as a window manager does. In Qt, QDialog answers a close event on a visible dialog by calling reject(), and the toolkit's reject() is documented as closing without a button. So the outcome should match escape: one cancel at the receiver, then show followed by click_close in the host's events. I add a row that calls close() on the dialog and expects exactly that.

The action chain needs its own branch for this row. Today the last else calls dialog->accept() for any string it does not recognise. With the present lines, a row whose how is "window_close" and whose cancels is 1 would therefore accept the dialog, count 0 cancels and fail at the comparison. With the new branch the same row calls close(), the receiver counts 1, and the expected actions are show and click_close.

The second gap is the receiver's lifetime. A bool cannot express three situations, so the column becomes a string with the values live, null and destroyed. I prefer this to a second bool, because two bools would allow a meaningless combination, a null receiver that is also destroyed. The how column already uses strings, so the rows keep reading the same way.

To destroy the receiver while the dialog is open, it has to move off the stack. A QScopedPointer holds it: it stays empty for null, and it is reset once the dialog is up for destroyed. An early return from a failing QVERIFY still frees the receiver, which a bare new would not do. The dialog gets receiver.data(), so the null row passes a null pointer just as it does today.

Take the row with 1200 pages, escape and a destroyed receiver. The present lines cannot state it, since withReceiver set to true keeps the object alive through the final comparison. Under the new lines the receiver is deleted after the dialog is exposed, escape closes the dialog, and only show is expected. I rest this on the QPointer member, which becomes null when the object dies, so the dialog should treat this case as it treats a null receiver. A second row does the same through the cancel button.

For the null and destroyed rows there is no object left to ask for a count, so the test takes 0. That comparison cannot fail for those rows, and I do not count it as evidence. What does the work there is the wait for the dialog to be destroyed, together with the event list, which must not contain click_close. A call through a dangling pointer would also be likely to show itself as a crash.

The third gap is the page going away under an open dialog. This does not fit the table, because nothing closes the dialog: its owner is deleted. I give it a function of its own, in which the page lives in a QScopedPointer and is reset while the dialog is visible. The dialog's QPointer must be null at once, because deleting a parent deletes its children synchronously, so a plain QVERIFY is stricter here than a QTRY_VERIFY. No user closed anything, so the receiver must stay at 0 cancels and the host must have only show.

The fourth case is a cancelled merge followed by one that finishes, with the same page and receiver. Each row of the table builds a fresh page and receiver and clears the events first, so a leftover from one dialog to the next would go unnoticed. The new function cancels a dialog of 1000 pages by escape and then opens one of 10 pages. It sets progress to 50, checks that the dialog is still visible, and accepts it. The count must stay at 1 and the actions must be show, click_close, show. I use 50 and not 100, because the header gives the range but does not say whether a full bar has any effect of its own.

All three functions now read the popup events, so collecting the actions moves into a helper beside CancelReceiver. The present loop also compares each event's type with "processing", and that check must survive. A QCOMPARE inside a helper would only return from the helper and let the test carry on. The helper therefore returns the plain action for a processing event and prefixes the action with the type for any other. An event of type "finished" and action "show" would come back as "finished:show", which no expected list contains, and the failure output would name the wrong type.

Two small checks belong beside the existing one on showTime(). Today the test asks only that the time is not earlier than the moment before the call, so a time in the future would pass. I add the upper bound against the current time, and a check of isModal(), since the dialog is documented as modal. Both bounds compare QTime values, so a run that crosses midnight between the readings could fail. The lower bound already has that weakness, and the upper bound adds no new kind of it.

Some things stay as they are. The existing rows keep their names, page counts and expected cancels, and 999 and 1000 still mark the two sides of the text boundary. The title bar's close button gets no row: the toolkit keeps it in a private member, and I would have to guess which child button it is. Closing the window covers the documented route without relying on that layout.

The comment at the top of the file describes the dialog's cancel as coming from escape or the cancel button, so it has to grow with the tests. The comment above the null-receiver row changes too, because it now speaks for the rows with a destroyed receiver as well. Nothing outside the test changes, since every new expectation follows from documented behaviour or from what the existing rows already establish.

@@ -1,12 +1,15 @@
 /*
  * Tests the client widget and the merge progress dialog. The start button must follow the number
  * of selected files, and a show event must be posted once each time the widget becomes visible.
- * The progress dialog must show a text chosen by page count, report a cancel made by escape or by
- * its cancel button to the receiver, and post show and close events to the host. The host held by
- * the test supplies the start source and records the posted events.
+ * The progress dialog must be modal, show a text chosen by page count, report a cancel made by
+ * escape, by its cancel button or by closing its window to the receiver, and post show and close
+ * events to the host. It must also cope with a receiver or a page that is destroyed while it is
+ * open, and one merge's cancel must not leak into the next. The host held by the test supplies
+ * the start source and records the posted events.
  */
 #include <QLabel>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QtTest>
 
 #include "engine/vmprogressdlg.h"
@@ -28,6 +31,22 @@
     void onMergeCancel() { ++cancels; }
 };
 
+// The actions of the popup events posted to app, in posting order. An event whose type is not
+// "processing" is returned as "type:action", so it can never match an expected action.
+QStringList popupActions(const FakeAppContainer &app)
+{
+    QStringList actions;
+    for (const FakeAppContainer::Event &event : app.eventsNamed(QStringLiteral("vas_wordmerge_popup"))) {
+        const QString type = event.params.value(QStringLiteral("type"));
+        const QString action = event.params.value(QStringLiteral("action"));
+        if (type == QStringLiteral("processing"))
+            actions << action;
+        else
+            actions << QStringLiteral("%1:%2").arg(type, action);
+    }
+    return actions;
+}
+
 } // namespace
 
 // The add-on's client widget with its start button, and the progress dialog a merge shows.
@@ -40,6 +59,8 @@
     void showEventPostsOncePerShow();
     void progressDialogShowAndClose_data();
     void progressDialogShowAndClose();
+    void progressDialogDiesWithItsPage();
+    void finishedMergeAfterCancelledOne();
 
 private:
     InitializedHost m_host;
@@ -113,31 +134,38 @@
 {
     QTest::addColumn<int>("totalPages");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("withReceiver");
+    // "live", "null", or "destroyed" for a receiver deleted while the dialog is open.
+    QTest::addColumn<QString>("receiverState");
     QTest::addColumn<int>("cancels");
 
     // 999 pages still gets the short text; from 1000 pages on, the long text is used.
-    QTest::newRow("999_pages_escape_cancels") << 999 << "escape" << true << 1;
-    QTest::newRow("1000_pages_cancel_button_cancels") << 1000 << "cancel_button" << true << 1;
-    QTest::newRow("accept_is_silent") << 1200 << "accept" << true << 0;
-    // With a null receiver, escape still closes the dialog, but no cancel is counted and no
-    // click_close is posted.
-    QTest::newRow("escape_without_receiver_only_closes") << 1200 << "escape" << false << 0;
+    QTest::newRow("999_pages_escape_cancels") << 999 << "escape" << "live" << 1;
+    QTest::newRow("1000_pages_cancel_button_cancels") << 1000 << "cancel_button" << "live" << 1;
+    QTest::newRow("window_close_cancels") << 1200 << "window_close" << "live" << 1;
+    QTest::newRow("accept_is_silent") << 1200 << "accept" << "live" << 0;
+    // Without a receiver to tell, be it null or already destroyed, the dialog still closes, but
+    // no cancel is counted and no click_close is posted.
+    QTest::newRow("escape_without_receiver_only_closes") << 1200 << "escape" << "null" << 0;
+    QTest::newRow("escape_after_receiver_died") << 1200 << "escape" << "destroyed" << 0;
+    QTest::newRow("cancel_button_after_receiver_died") << 1200 << "cancel_button" << "destroyed" << 0;
 }
 
 void tst_VMClientWidget::progressDialogShowAndClose()
 {
     QFETCH(int, totalPages);
     QFETCH(QString, how);
-    QFETCH(bool, withReceiver);
+    QFETCH(QString, receiverState);
     QFETCH(int, cancels);
     m_host.app.clearEvents();
 
     QWidget page;
-    CancelReceiver receiver;
+    // On the heap, so that a row can destroy the receiver while the dialog is still open.
+    QScopedPointer<CancelReceiver> receiver;
+    if (receiverState != "null")
+        receiver.reset(new CancelReceiver);
     const QTime before = QTime::currentTime();
     QPointer<VMProgressDlg> dialog =
-        VMProgressDlg::showMergeProgress(&page, withReceiver ? &receiver : nullptr, totalPages);
+        VMProgressDlg::showMergeProgress(&page, receiver.data(), totalPages);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The progress bar's content repeats the dialog's text line in a label of its own.
     const QString text = totalPages < 1000
@@ -147,30 +175,75 @@
     for (const QLabel *label : dialog->findChildren<QLabel *>())
         textShown = textShown || (label->isVisible() && label->text() == text);
     QVERIFY(textShown);
-    // The dialog records when it was shown, and that time must not be earlier than the call above.
+    // The dialog records when it was shown, and that time must lie between the call above and now.
     QVERIFY(dialog->showTime() >= before);
+    QVERIFY(dialog->showTime() <= QTime::currentTime());
+    QVERIFY(dialog->isModal());
+
+    if (receiverState == "destroyed")
+        receiver.reset();
 
     if (how == "escape")
         QTest::keyClick(dialog, Qt::Key_Escape);
     else if (how == "cancel_button")
         QTest::mouseClick(dialog->button(VLiteContentDlg::BtnCancel), Qt::LeftButton);
+    else if (how == "window_close")
+        dialog->close();
     else
         dialog->accept();
 
     // The QPointer becomes null once the dialog object is deleted, so this waits for the dialog to
     // be destroyed, not only hidden.
     QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(receiver.cancels, cancels);
+    // With no receiver left there is no count to read; the events below decide those rows.
+    QCOMPARE(receiver.isNull() ? 0 : receiver->cancels, cancels);
     // Every row posts show; click_close follows only when a cancel reached the receiver.
     QStringList expected{QStringLiteral("show")};
     if (cancels)
         expected << QStringLiteral("click_close");
-    QStringList actions;
-    for (const FakeAppContainer::Event &event : m_host.app.eventsNamed(QStringLiteral("vas_wordmerge_popup"))) {
-        QCOMPARE(event.params.value(QStringLiteral("type")), QStringLiteral("processing"));
-        actions << event.params.value(QStringLiteral("action"));
-    }
-    QCOMPARE(actions, expected);
+    QCOMPARE(popupActions(m_host.app), expected);
+}
+
+void tst_VMClientWidget::progressDialogDiesWithItsPage()
+{
+    m_host.app.clearEvents();
+    QScopedPointer<QWidget> page(new QWidget);
+    CancelReceiver receiver;
+    QPointer<VMProgressDlg> dialog = VMProgressDlg::showMergeProgress(page.data(), &receiver, 10);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    // The page owns the open dialog, so the dialog is gone as soon as the page is.
+    page.reset();
+    QVERIFY(dialog.isNull());
+    // The user closed nothing, so this is no cancel.
+    QCOMPARE(receiver.cancels, 0);
+    const QStringList expected{QStringLiteral("show")};
+    QCOMPARE(popupActions(m_host.app), expected);
+}
+
+void tst_VMClientWidget::finishedMergeAfterCancelledOne()
+{
+    m_host.app.clearEvents();
+    QWidget page;
+    CancelReceiver receiver;
+    QPointer<VMProgressDlg> first = VMProgressDlg::showMergeProgress(&page, &receiver, 1000);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QTest::keyClick(first, Qt::Key_Escape);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(receiver.cancels, 1);
+
+    QPointer<VMProgressDlg> second = VMProgressDlg::showMergeProgress(&page, &receiver, 10);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    // Progress alone must not close the dialog.
+    second->setProgress(50);
+    QVERIFY(second->isVisible());
+    second->accept();
+    QTRY_VERIFY(second.isNull());
+    // Still the one cancel of the first dialog.
+    QCOMPARE(receiver.cancels, 1);
+    const QStringList expected{QStringLiteral("show"), QStringLiteral("click_close"),
+                               QStringLiteral("show")};
+    QCOMPARE(popupActions(m_host.app), expected);
 }
 
 QTEST_MAIN(tst_VMClientWidget)
